The texture cache tests run a single window, yet several windows can draw the same image, and each is meant to keep a texture of its own. Nothing here would notice if one window's drawing, idling or closing disturbed another's texture, or if a window that draws less often were sent too little. Please cover images shared between windows: each window is sent what changed since it last drew, ages its texture by its own frames, and keeps it when another window closes. The existing single-window checks must stay as strict as they are.

The fixture owns exactly one Harness and one CountingRenderer, and its constructor ties them together with setRenderer. Every test therefore runs in a world with one window. The opening comment speaks of when "a window" lets its textures go and of what "a texture" is sent, and with one window the question of which window is meant never comes up.

In the program it does come up. An Image is a shared handle that any number of windows may draw, and each window uploads its pixels to a texture of its own. The list of recent changes, however, lives in the image and is therefore common to all the windows, while the version a texture holds belongs to one window's cache entry. That split between shared and per-window state is where a mistake would hide.

Two plausible mistakes would pass the present checks. If the image dropped its remembered changes once some window had been sent them, a second window would miss rectangles and show stale pixels. If the version sent were recorded on the image instead of in the entry, the second window would be sent nothing at all. With one renderer, both broken versions behave exactly like the correct one.

So I need a second window that is cheap to create inside a test. I move the harness, the renderer and the frame function out of the fixture into a small struct, TestWindow, which sets its renderer on construction and clears it on destruction, as the fixture does now. Copying is deleted, because the core keeps a pointer to the gpu member and a copy would leave that pointer aimed at the wrong object.

The alternative is to add a second harness and a second renderer as fixture members. That would build another window for every test, including those that need only one, and it would not let a test close a window halfway through. With a struct, a test declares another window where it wants one, and a unique_ptr gives it control over the closing.

The fixture keeps its frame function, which now forwards to window_, and gpu_ becomes a reference to window_.gpu. The existing tests can go on using both names unchanged. The order of the members matters here: window_ has to be declared before gpu_, since the reference is bound from it.

OwnedPixels also gains a little. The Image::external call with its four arguments stands in two tests and several more would need it, so picture() makes the image. change() fills a rectangle and names it to the image in one step. heldBy() compares a renderer's texture with the owned bytes and returns false when there is no texture, so it covers both the null check and the memcmp that the table test does now.

The central case has two windows that draw at different rates. Both draw a 64 × 32 picture, then the 4 × 4 rectangle at the origin changes and only the first window draws, then the 2 × 2 rectangle at 10, 10 changes and again only the first window draws. The first window is sent one rectangle each time, 64 bytes and then 16. When the second window finally draws, it must be sent both rectangles, 80 bytes, and not the 8192 bytes of the whole picture. The present tests cannot even set up this sequence, because every frame goes through the same renderer.

The same test then opens a third window, which has never drawn the picture. The image still remembers both changes, but there is no texture for them to patch, so this upload has to be whole. At the end all three textures are compared with the owned pixels, which catches a rectangle reported as sent but not really copied.

The next case is the limit on remembered changes. The loop makes Image::kRememberedChanges + 1 changes, which is five as the constant stands at 4. The window that draws after each of them is only ever one version behind and must keep getting a single dot. The window that draws only at the end is five versions behind and must get the whole image. Since lastUploadWhole is already true from its first upload, I also check that its upload count reaches 2; otherwise the flag alone would prove nothing.

For ageing, the test of the living icon already runs enough empty frames to lose the texture. I let another window draw the icon once at the start and then stand still. When the first window's count of textures drops to 0, the other must still hold 1, and drawing there again must not upload anything. This shows that the keep is counted in the window's own frames and does not depend on what another window does.

Closing gets a short test: two windows draw the picture, one is destroyed, and the other draws again with its single upload and its texture intact. Then the owner drops the picture, and the next frame must free the texture. The cache frees at once only when nobody else holds the image, so this last step also shows that the closed window has let go of its handle. I deliberately do not check the owner dropping an image while two open windows hold it. Each cache probably keeps the image alive for the other in that case, and the documented rule promises no immediate freeing there.

The table of changes between two frames is worth running through the second window too, because it holds the awkward inputs: clipping, a whole change among named ones, and moved pixels. For "two changes: both", the present loop checks that one renderer gets three rectangles. In the new loop the other window draws after the first one has already been served, and must get the same three. Both windows draw in step through all the cases, so their upload counts must be equal as well. I create the other window once before the loop, so that a font atlas is not built for each case.

The existing expectations for the first window stay, with heldBy standing in for the separate null check and comparison, and no tolerance is introduced. The one assumption still to be checked by running is that several harnesses can live side by side in one test. The window core is documented as having its own Dear ImGui context and making it current around its work, so I expect that to hold. Finally, the opening comment has to say that the file now covers several windows as well.

@@ -4,6 +4,8 @@
 // twice); an image that lives on but is not drawn keeps its texture for a while, then loses it.
 // And what a texture is sent: only the rectangles a change named, while the image remembers every
 // change since the texture's version; the whole image otherwise.
+// And that windows drawing the same image stay apart: each has a texture of its own, aged by its
+// own frames and sent what changed since its own last drawing; closing one leaves the others'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,20 +21,31 @@
 namespace gx {
 namespace {
 
+// A window of the harness with a GPU stand-in of its own; destroying it closes the window.
+struct TestWindow {
+  TestWindow() { harness.core().setRenderer(&gpu); }
+  ~TestWindow() { harness.core().setRenderer(nullptr); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // One frame drawing each image given.
+  void frame(std::initializer_list<const Image*> images) {
+    harness.frame([&](Frame& f) {
+      for (const Image* image : images) f.context().ops.drawImage(*image, RectF::ofSize(10, 10));
+    });
+  }
+
+  Harness harness{{.size = {100, 100}}};
+  CountingRenderer gpu;
+};
+
+// Every test has one window; those about several open more.
 class TextureCacheTest : public ::testing::Test {
  protected:
-  TextureCacheTest() { harness_.core().setRenderer(&gpu_); }
-  ~TextureCacheTest() override { harness_.core().setRenderer(nullptr); }
-
-  // One frame drawing each image given.
-  void frame(std::initializer_list<const Image*> images) {
-    harness_.frame([&](Frame& f) {
-      for (const Image* image : images) f.context().ops.drawImage(*image, RectF::ofSize(10, 10));
-    });
-  }
-
-  Harness harness_{{.size = {100, 100}}};
-  CountingRenderer gpu_;
+  void frame(std::initializer_list<const Image*> images) { window_.frame(images); }
+
+  TestWindow window_;
+  CountingRenderer& gpu_ = window_.gpu;
 };
 
 TEST_F(TextureCacheTest, AReplacedPictureLosesItsTextureWithTheFrameThatReplacedIt) {
@@ -56,6 +69,8 @@
 
 TEST_F(TextureCacheTest, ALivingImageKeepsItsTextureWhileItIsDrawnNowAndThen) {
   const Image icon = Image::make(16, 16);
+  TestWindow other;
+  other.frame({&icon});
   frame({&icon});
   for (uint64_t i = 0; i + 1 < TextureCache::kTextureKeepFrames; ++i) frame({});
   EXPECT_EQ(gpu_.textures(), 1u) << "not drawn for a while, but alive: kept";
@@ -64,6 +79,9 @@
 
   for (uint64_t i = 0; i < TextureCache::kTextureKeepFrames; ++i) frame({});
   EXPECT_EQ(gpu_.textures(), 0u) << "not drawn for as long as the keep: freed";
+  EXPECT_EQ(other.gpu.textures(), 1u) << "a window that ran no frames meanwhile keeps its own";
+  other.frame({&icon});
+  EXPECT_EQ(other.gpu.uploads, 1);
   frame({&icon});
   EXPECT_EQ(gpu_.uploads, 2);
 }
@@ -76,11 +94,24 @@
     for (int y = r.y; y < r.y + r.h; ++y) std::memset(bytes->data() + (size_t(y) * kW + size_t(r.x)) * 4, value, size_t(r.w) * 4);
   }
   uint8_t at(int x, int y) const { return (*bytes)[(size_t(y) * kW + size_t(x)) * 4]; }
+  // An external image over the pixels.
+  Image picture() const { return Image::external(kW, kH, bytes, bytes->data()); }
+  // Fills the rectangle and names it to the image.
+  void change(Image& image, PixelRect r, uint8_t value) {
+    fill(r, value);
+    const PixelRect named[] = {r};
+    image.touch(named);
+  }
+  // Whether the image has a texture there that holds exactly these pixels.
+  bool heldBy(const CountingRenderer& gpu, const Image& image) const {
+    const uint8_t* texture = gpu.texturePixels(image);
+    return texture != nullptr && std::memcmp(texture, bytes->data(), bytes->size()) == 0;
+  }
 };
 
 TEST_F(TextureCacheTest, AChangeThatNamesItsRectanglesSendsOnlyThose) {
   OwnedPixels pixels;
-  Image picture = Image::external(OwnedPixels::kW, OwnedPixels::kH, pixels.bytes, pixels.bytes->data());
+  Image picture = pixels.picture();
   frame({&picture});
   EXPECT_TRUE(gpu_.lastUploadWhole) << "a first upload sends everything";
   EXPECT_EQ(gpu_.uploadedBytes, OwnedPixels::kW * OwnedPixels::kH * 4);
@@ -103,6 +134,68 @@
   EXPECT_EQ(texture[(size_t(9) * OwnedPixels::kW + 17) * 4], 200) << "the tile's last pixel";
   EXPECT_EQ(texture[(size_t(4) * OwnedPixels::kW + 18) * 4], 0) << "right of the tile";
   EXPECT_EQ(texture[(size_t(20) * OwnedPixels::kW + 40) * 4], 0) << "a change nobody named is not sent";
+}
+
+TEST_F(TextureCacheTest, EachWindowIsSentWhatChangedSinceItLastDrewTheImage) {
+  OwnedPixels pixels;
+  Image picture = pixels.picture();
+  TestWindow other;
+  frame({&picture});
+  other.frame({&picture});
+
+  // This window draws after each change, the other only after both.
+  const PixelRect first{0, 0, 4, 4}, second{10, 10, 2, 2};
+  pixels.change(picture, first, 50);
+  frame({&picture});
+  EXPECT_EQ(gpu_.lastUploadRects, std::vector<PixelRect>{first});
+  pixels.change(picture, second, 60);
+  frame({&picture});
+  EXPECT_EQ(gpu_.lastUploadRects, std::vector<PixelRect>{second});
+  EXPECT_EQ(other.gpu.uploads, 1);
+  other.frame({&picture});
+  EXPECT_FALSE(other.gpu.lastUploadWhole);
+  EXPECT_EQ(other.gpu.lastUploadRects, (std::vector<PixelRect>{first, second}));
+
+  // A window opened only now has no texture to patch.
+  TestWindow late;
+  late.frame({&picture});
+  EXPECT_TRUE(late.gpu.lastUploadWhole);
+  for (const CountingRenderer* gpu : {&gpu_, &other.gpu, &late.gpu}) EXPECT_TRUE(pixels.heldBy(*gpu, picture));
+}
+
+TEST_F(TextureCacheTest, OnlyTheWindowThatFellTooFarBehindIsSentTheWholeImage) {
+  OwnedPixels pixels;
+  Image picture = pixels.picture();
+  TestWindow behind;
+  frame({&picture});
+  behind.frame({&picture});
+  for (size_t i = 0; i <= Image::kRememberedChanges; ++i) {
+    const PixelRect dot{int(i), 0, 1, 1};
+    pixels.change(picture, dot, 70);
+    frame({&picture});
+    EXPECT_FALSE(gpu_.lastUploadWhole) << i;
+    EXPECT_EQ(gpu_.lastUploadRects, std::vector<PixelRect>{dot}) << i;
+  }
+  behind.frame({&picture});
+  EXPECT_EQ(behind.gpu.uploads, 2);
+  EXPECT_TRUE(behind.gpu.lastUploadWhole);
+  EXPECT_TRUE(pixels.heldBy(behind.gpu, picture));
+}
+
+TEST_F(TextureCacheTest, AClosedWindowTakesOnlyItsOwnTexture) {
+  Image picture = Image::make(64, 32);
+  auto closing = std::make_unique<TestWindow>();
+  frame({&picture});
+  closing->frame({&picture});
+  closing.reset();
+  frame({&picture});
+  EXPECT_EQ(gpu_.textures(), 1u);
+  EXPECT_EQ(gpu_.uploads, 1) << "the texture outlived the other window";
+
+  // The closed window holds the picture no longer, so it goes as soon as its owner drops it.
+  picture = Image();
+  frame({});
+  EXPECT_EQ(gpu_.textures(), 0u);
 }
 
 TEST_F(TextureCacheTest, WhatATextureIsSentAfterChangesBetweenTwoFrames) {
@@ -143,10 +236,12 @@
        true,
        {}},
   };
+  TestWindow other;
   for (const Case& c : cases) {
     OwnedPixels pixels;
-    Image picture = Image::external(OwnedPixels::kW, OwnedPixels::kH, pixels.bytes, pixels.bytes->data());
+    Image picture = pixels.picture();
     frame({&picture});
+    other.frame({&picture});
     for (const Step& step : c.steps) step(picture, pixels);
     const int64_t uploads = gpu_.uploads;
     frame({&picture});
@@ -155,10 +250,16 @@
     if (!c.whole) {
       EXPECT_EQ(gpu_.lastUploadRects, c.rects) << c.name;
     }
-    // Whatever was sent, the texture now holds the image's pixels.
-    const uint8_t* texture = gpu_.texturePixels(picture);
-    ASSERT_NE(texture, nullptr) << c.name;
-    EXPECT_EQ(std::memcmp(texture, pixels.bytes->data(), pixels.bytes->size()), 0) << c.name;
+    // Another window, drawing after this one was served, is sent the same.
+    other.frame({&picture});
+    EXPECT_EQ(other.gpu.uploads, gpu_.uploads) << c.name;
+    EXPECT_EQ(other.gpu.lastUploadWhole, c.whole) << c.name;
+    if (!c.whole) {
+      EXPECT_EQ(other.gpu.lastUploadRects, c.rects) << c.name;
+    }
+    // Whatever was sent, both textures now hold the image's pixels.
+    EXPECT_TRUE(pixels.heldBy(gpu_, picture)) << c.name;
+    EXPECT_TRUE(pixels.heldBy(other.gpu, picture)) << c.name;
   }
 }
 
